The .blb text import can only bring in spheres, although a blob also holds ellipses. A line that tries to describe an ellipse is logged as skipped and adds nothing, so an elongated shape has to be approximated with several spheres or built by hand in the editor.

Please let a line of the form "ellipse x y z strength rx ry rz" add one ellipse, with its axes along the world axes. An ellipse line with missing or non-finite numbers should be skipped and reported like a bad sphere line. Sphere lines must import as they do today.

The import loop in blobReadText knows one kind of line. It hands the line to sscanf with five %g conversions and treats any result other than 5 as a line to skip. It then builds a component with blobSphereNew. The format therefore has no way to say that a component is an ellipse, although blobEllipseNew exists and the binary chunks already carry ellipses.

The need shows with the line "ellipse 0 0 0 1 4 2 2". Today the first %g meets the letter e, sscanf returns 0, and the line is logged through logPrintInt with its number. If it is the first such line, *firstSkipped receives that number too. Nothing reaches the blob. With the new form the same line gives one ellipse centred on the origin, with strength 1 and radii 4, 2 and 2, and neither the log nor *firstSkipped mentions it.

I could recognise an ellipse by its count of numbers instead, taking seven numbers as an ellipse and five as a sphere. That would change files that import correctly now, because text after the fifth number of a sphere line is ignored. A line such as "0 0 0 1 2.5 7 7" is a sphere of radius 2.5 today and would silently become something else. A leading word avoids this: a line that starts with "ellipse" fails the first %g today, so no line that currently yields a sphere can change its meaning.

The word match lives in afterWord. It passes over leading blanks and tabs, compares the word exactly, and requires a blank or a tab behind it. "ellipses 0 0 0 1 4 2 2" is therefore not an ellipse line. It goes on to the sphere conversion, fails there and is skipped as before. The same happens to a line holding just "ellipse", and to "Ellipse" with a capital, since the comparison is case-sensitive. I keep the order of the sphere line, with strength before the radii, so that someone who knows one form can write the other.

For the seven numbers I use a small helper, textFloats, placed beside readFloats. It calls strtof repeatedly and stops at the first number that is missing or not finite. The comment on readFloats gives the reason for the finite check: bounds and cell counts grow from these values. A new kind of line has no existing files to stay compatible with, so it can follow that rule from the start. Sphere lines keep their sscanf call with the same format and the same comparison with 5, because I do not want to alter which of them are accepted.

Once a line is recognised as an ellipse, it must not fall back to the sphere conversion. "ellipse 0 0 0 1 4" has five numbers, but the sixth is missing, so textFloats returns 0 and the line takes the existing skip path. "ellipse 0 0 0 1 inf 2 2" ends the same way, because the fifth number is not finite. Text after the seventh number is ignored, which matches how text after the fifth is treated on a sphere line. The length test against longest comes first in the condition and applies to both forms.

Building the component needs one extra step. blobEllipseNew takes a single radius, sets all three radii to it and makes the axes identity. textEllipse therefore writes the three radii from the line afterwards and calls blobEllipseUpdateInverses. Without that call, the inverse radii would still describe a sphere of radius 4 in the first example, and the field would disagree with the stored radii. The identity axes are what the requested form means by axes along the world axes, so the matrix stays untouched.

Ownership needs no new rule. Whichever branch makes the component, the shared lines below hand it to blobAddComponent and free it through its own free function if the blob does not take it. A NULL from either constructor is passed over without being logged as a skipped line, as happens for a sphere now. The comment there speaks of a sphere, so I reword it to cover both kinds.

The signature of blobReadText stays the same, and so does the way a skipped line is reported. The blob editor passes a pointer for the first skipped line, so the one difference it can notice is that a well-formed ellipse line no longer counts as skipped. The comment at the top of the file gains the two line forms. The description in blobfile.h still speaks of spheres alone and should get a matching sentence separately.

A test should import a sphere line and the ellipse line above, then check the order and kind of both components. For the ellipse it should check the centre, strength and three radii, and that invRadii holds 0.25, 0.5 and 0.5. It should also confirm that the five-number ellipse line, the one with inf and the "ellipses" line add nothing, and that the first of them is reported. Finally, "0 0 0 1 2.5 7 7" should still give a sphere of radius 2.5.

@@ -1,5 +1,7 @@
 // Blob files: the "blob3d  " chunk with its component chunks, and the .blb
-// text import.
+// text import.  A component line of a .blb file is a sphere, "x y z strength
+// radius", or an ellipse with its axes along the world's, "ellipse x y z
+// strength rx ry rz".
 #include "blobfile.h"
 
 #include <math.h>
@@ -24,6 +26,21 @@
   int ok = 1;
   for (int i = 0; ok && i < n; i++)
     ok = chunkWriteFloat(f, v[i]);
+  return ok;
+}
+
+// The n numbers at the start of a text, finite like those of readFloats; 0 when one is missing or
+// not finite. What follows the last number is not looked at.
+int textFloats(const char *text, float *v, int n)
+{
+  int ok = 1;
+  for (int i = 0; ok && i < n; i++) {
+    char *end;
+    v[i] = strtof(text, &end);
+    // strtof leaves end at the start of the text when it finds no number there.
+    ok = end != text && isfinite(v[i]);
+    text = end;
+  }
   return ok;
 }
 
@@ -264,6 +281,34 @@
     }
   }
   return !kids.failed;
+}
+
+// ---- Text lines -----------------------------------------------------------------------------
+
+// What follows the word a line starts with when it is the given one, else NULL. The word must end
+// in a blank or a tab, so a longer word does not match.
+const char *afterWord(const char *line, const char *word)
+{
+  line += strspn(line, " \t");
+  size_t n = strlen(word);
+  return strncmp(line, word, n) == 0 && (line[n] == ' ' || line[n] == '\t') ? line + n : NULL;
+}
+
+// An ellipse from the numbers of its line: centre, strength, then the three radii.
+blobCompDef *textEllipse(const float v[7])
+{
+  point3dDef centre = {};
+  centre.x = v[0];
+  centre.y = v[1];
+  centre.z = v[2];
+  blobEllipseDef *e = (blobEllipseDef *)blobEllipseNew(&centre, v[4], v[3]);
+  if (!e)
+    return NULL;
+  // blobEllipseNew gives all three radii the same value, so the inverses are made again here.
+  for (int i = 0; i < 3; i++)
+    e->radii[i] = v[4 + i];
+  blobEllipseUpdateInverses(e);
+  return e;
 }
 
 }  // namespace
@@ -485,21 +530,31 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
     float x, y, z, strength, radius;
-    // The line holds strength before radius, while blobSphereNew takes the radius first. "0 0 0 1
+    float v[7];
+    // A line that starts with the word is an ellipse or nothing, never a sphere.
+    const char *ellipse = afterWord(line.c_str(), "ellipse");
+    // A sphere line holds strength before radius, while blobSphereNew takes the radius first. "0 0 0 1
     // 2.5" is a sphere at the origin with strength 1 and radius 2.5. Text after the fifth number
     // is ignored.
-    if (line.size() > longest || sscanf(line.c_str(), "%g %g %g %g %g", &x, &y, &z, &strength, &radius) != 5) {
+    if (line.size() > longest ||
+        (ellipse ? !textFloats(ellipse, v, 7)
+                 : sscanf(line.c_str(), "%g %g %g %g %g", &x, &y, &z, &strength, &radius) != 5)) {
       logPrintInt("blob: import, skipped line %d", lineNumber);
       if (firstSkipped && !*firstSkipped)
         *firstSkipped = lineNumber;
       continue;
     }
-    point3dDef c = {};
-    c.x = x;
-    c.y = y;
-    c.z = z;
-    blobCompDef *s = blobSphereNew(&c, radius, strength);
-    // A sphere the blob did not take still belongs to this loop and is freed, and the import goes
+    blobCompDef *s;
+    if (ellipse) {
+      s = textEllipse(v);
+    } else {
+      point3dDef c = {};
+      c.x = x;
+      c.y = y;
+      c.z = z;
+      s = blobSphereNew(&c, radius, strength);
+    }
+    // A component the blob did not take still belongs to this loop and is freed, and the import goes
     // on with the next line.
     if (s && !blobAddComponent(blob, s))
       s->free(s);
